Reading the command line does more work per argument than it needs to. Every word that starts with a dash is copied and then compared with the whole table of Qt's options, even after a match. The argument list is rebuilt even when it holds none of those options. The long help description is also converted on every call, although only the help output shows it. Startup should not pay for any of this, particularly since the window's start reads the command line twice. Accepted options, results and printed texts must stay exactly as they are.

The closest thing to a hot path here is the loop in WithoutQtOptions, because its cost grows with the number of arguments, and a run over many printers repeats --port for each one. The other cost is fixed per call of ReadCommandLine. The program calls that function once before QApplication exists, with Qt's options still in the list, and again afterwards with QCoreApplication::arguments(). Whatever the function does without need on every call is therefore paid twice when the window starts.

In the loop, a word with a dash first becomes a QString named word that shares its data with the argument. The call to word.remove then has to detach it, so each such word costs a heap allocation just to lose one or two dashes. If the word contains '=', word.left allocates a second string for the name. Neither string outlives the iteration, and both are only slices of text that the argument already holds.

The lookup is wasteful too. It walks all 21 entries of kQtOptions for every dashed word and has no break, so a hit on the first entry still compares the other 20. Each comparison also builds a QLatin1StringView from a const char*, which means measuring the name again each time. The program's own options are the worst case, because they match nothing and are probably the most common words.

Finally, the function always fills a fresh QStringList. In a run without a window there is usually no Qt option at all, and the result then equals the input element for element. The list still grows one append at a time and takes a reference to every string.

I move the lookup into FindQtOption, which takes a QStringView. Slicing off the dashes and cutting at the first '=' then only moves a pointer and a length, so nothing is allocated. The names in the table become std::string_view, which fixes their lengths at compile time, and NameOf turns one into a QLatin1StringView for comparison with UTF-16 text.

With the table sorted by name, std::lower_bound needs at most five comparisons for 21 entries, plus one equality test on the entry it lands on. The order now matters for correctness, since a misplaced entry could silently stop being recognised. A static_assert with std::ranges::is_sorted guards it, so somebody who adds an option in the wrong place gets a compile error. The names are plain ASCII, so the order that std::string_view checks is the same one that the Latin-1 to UTF-16 comparison uses.

A smaller remedy would be a break in the existing loop. It would help only when a word matches, though, and the unmatched words are the ones that pay the full price. A QHash keyed by QString would give quick lookups, but it would have to be built at startup with an allocation per name, to serve a handful of queries. A constexpr array has no set-up cost, which suits a function that runs only once or twice in a process.

For the list itself, WithoutQtOptions first looks for the first argument that names a Qt option. If there is none, it returns arguments, and the copy shares its data with the caller's list. Otherwise it reserves arguments.size() - 1 elements, which is always enough because at least one argument is dropped, and builds the result as before. Positions before first are known to be kept, so they are not looked up again. This also covers the program name, because first starts at 1.

Take the arguments prog, --port, COM1, --job, status. Today two words are copied and stripped, 42 name comparisons are made, and a new list of five strings is built. With the new code, --port lands on the qmljsdebugger entry, which is not equal to it, so the lookup gives nullptr. --job is rejected in the same way. The scan reaches first equal to 5, and the original list comes back with no word copied.

Now take prog, -style, fusion, --platform=offscreen, --port, COM1. Today the result is prog, --port, COM1. In the new code first is 1, and -style takes a value and has no '=', so fusion is skipped with it. --platform=offscreen carries its value inline, so it goes alone, and the remaining two words are kept. The result is the same three strings. Testing the whole argument for '=' is equivalent to the present test on the stripped word, because only dashes have been taken off the front.

The odd inputs need care. A lone "-" or "--" leaves an empty name, which lands on display, does not equal it, and is kept as today. Three dashes leave a name that starts with a dash, which matches nothing in either version. A Qt option that takes a value but comes last simply ends the loop. An empty list makes the first scan stop at once, because 1 is not below 0, and the empty list is returned before the reserve could see a negative size.

The second part is the description. At present setApplicationDescription gets QString::fromUtf8(kDescription) right after the parser is created, on every call. The text is needed only by helpText, and that is called in the branch for --help. I move the call into that branch, just before helpText. The parser reads the description when it composes the help, so setting it after parse gives the same output. The option helpers that also receive the parser have probably no interest in the description.

I leave the construction of the options alone. Their texts are QStringLiteral data, which needs no conversion at run time, and the parser needs the options before it can parse anything. Keeping a parser alive between the two calls would save more, but it would add static state to a function that is now self-contained, and the tests call it repeatedly with different arguments. That is a poor trade for a startup path, and the gain here is modest in any case.

A test should pin the behaviour down, since none of this may be noticed from outside. Useful cases are a list without Qt options, one with a Qt option in front of the program's own, both spellings of a value, one dash and two, and a value option as the last argument. Going through all 21 names once would confirm that the sorted table still finds each of them. For the help, it is enough to check that Output still contains the description and that ExitStatus is 0.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's options with QCommandLineParser into a TCommandLine and leaves exiting and
  * printing to the caller through ExitStatus, Output and Error. When Qt's own options are still in
- * the arguments, WithoutQtOptions removes them first, by name from a fixed table, so only the
+ * the arguments, WithoutQtOptions removes them first, by name from a sorted table, so only the
  * program's own unknown options make the parse fail. Help and version are checked before the parse
  * result; any error after that gives status 2 with a usage block. AddRunOptions and ReadRunOptions
  * add and read the options for a run without a window.
@@ -11,13 +11,17 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "CodeSet.h"
 
 namespace {
 
-// Passed to setApplicationDescription, so --help prints it above the option list.
+// Passed to setApplicationDescription once --help is given, which prints it above the option list.
 const char* const kDescription =
     "Sends raw bytes to a receipt printer on a serial, parallel or USB port, or to\n"
     "a file: a text, numbered batches of it, continuous cycles, and the ESC/POS\n"
@@ -38,50 +42,66 @@
 // Qt's own options, which QApplication takes out of the arguments (with one or two dashes, a
 // value after '=' or as the next argument), and whether they take a value.
 struct TQtOption {
-  const char* name;
+  std::string_view name;
   bool value;
 };
 // `value` true means the option takes a value, either after '=' or as the next argument.
+// Sorted by name, for the binary search in FindQtOption.
 constexpr TQtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"title", true},           {"name", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", false},  {"reverse", false},
-    {"widgetcount", false},    {"testability", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"display", true},            {"dograb", false},
+    {"geometry", true},           {"name", true},
+    {"nograb", false},            {"platform", true},
+    {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},             {"qmljsdebugger", false},
+    {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},       {"reverse", false},
+    {"session", true},            {"style", true},
+    {"stylesheet", true},         {"sync", false},
+    {"testability", false},       {"title", true},
+    {"widgetcount", false},
 };
+static_assert(std::ranges::is_sorted(kQtOptions, {}, &TQtOption::name));
+
+QLatin1StringView NameOf(const TQtOption& option) {
+  return QLatin1StringView(option.name.data(), static_cast<qsizetype>(option.name.size()));
+}
+
+// The entry of kQtOptions that `arg` names, or nullptr. Works on slices of `arg`, so that no
+// argument is copied.
+const TQtOption* FindQtOption(QStringView arg) {
+  // Words without a dash are no options, which includes the values of the program's own options,
+  // such as COM1 after --port.
+  if (!arg.startsWith(u'-')) return nullptr;
+  // Strips two dashes or one, so "-style" and "--style" match the same table entry.
+  QStringView name = arg.sliced(arg.startsWith(QLatin1StringView("--")) ? 2 : 1);
+  // For example, "--style=fusion" gives the name "style".
+  if (const qsizetype equals = name.indexOf(u'='); equals >= 0) name = name.first(equals);
+  const TQtOption* const found = std::lower_bound(
+      std::begin(kQtOptions), std::end(kQtOptions), name,
+      [](const TQtOption& option, QStringView wanted) {
+        return NameOf(option).compare(wanted) < 0;
+      });
+  return found != std::end(kQtOptions) && name == NameOf(*found) ? found : nullptr;
+}
 
 // The arguments without Qt's options, so that anything else unknown is an error before Qt
 // needs a display.
 QStringList WithoutQtOptions(const QStringList& arguments) {
+  // The first of Qt's options; index 0 is the program name.
+  qsizetype first = 1;
+  while (first < arguments.size() && FindQtOption(arguments[first]) == nullptr) ++first;
+  // None there: the same list, sharing its data.
+  if (first >= arguments.size()) return arguments;
+
   QStringList rest;
+  rest.reserve(arguments.size() - 1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    QString word = arg;
-    // Index 0 is the program name; words without a dash are kept, which includes the values of the
-    // program's own options, such as COM1 after --port.
-    if (i == 0 || !word.startsWith(u'-')) {
-      rest << arg;
-      continue;
-    }
-    // Strips two dashes or one, so "-style" and "--style" match the same table entry.
-    word.remove(0, word.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const qsizetype equals = word.indexOf(u'=');
-    // For example, "--style=fusion" gives the name "style" and carries its value inline, so
-    // nothing after it is skipped.
-    const QString name = equals < 0 ? word : word.left(equals);
-    const TQtOption* qt = nullptr;
-    for (const TQtOption& option : kQtOptions) {
-      if (name == QLatin1StringView(option.name)) qt = &option;
-    }
+    const TQtOption* const qt = i < first ? nullptr : FindQtOption(arg);
     if (qt == nullptr) {
       rest << arg;
-    } else if (qt->value && equals < 0) {
+    } else if (qt->value && !arg.contains(u'=')) {
+      // With '=' the option carries its value inline, so nothing after it is skipped.
       // For example, in "-style fusion", "fusion" is skipped too. If the option is the last
       // argument, the loop simply ends.
       ++i;  // its value
@@ -94,7 +114,6 @@
 
 TCommandLine ReadCommandLine(const QStringList& arguments, bool qtOptionsLeft) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QString::fromUtf8(kDescription));
   // Qt's options are words after one dash; they must not read as bundles of letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -144,6 +163,8 @@
   const bool parsed = parser.parse(qtOptionsLeft ? WithoutQtOptions(arguments) : arguments);
   if (parser.isSet(help)) {
     line.ExitStatus = 0;
+    // Only the help text shows the description, so it is converted here and not on every call.
+    parser.setApplicationDescription(QString::fromUtf8(kDescription));
     // Without an application object the parser cannot know the program's name.
     line.Output = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
     return line;
